Loading the stub's settings does more copying than the data needs. Each file is collected in a stream buffer and then copied out as a second string. The account list is copied as a whole JSON tree before it is walked, and each account's friend list is copied again on top of that. This cost falls on every start of the stub and grows with the number of simulated accounts and friends. Please make loading cheaper by removing these duplicate copies. The loaded settings, the accepted input and the error texts must stay as they are.

The cost is in two places: how a file becomes a string, and how the social accounts are walked. Starting the stub loads its settings, and since the stub exists for tests and play, it is probably started often, so this is the path where extra work repeats. For a small account file the waste hardly matters, but it grows with the file, and none of it contributes to the result.

ReadFile pushes in.rdbuf() into a std::ostringstream and returns text.str(). The stream has to grow its own buffer while the bytes arrive, and str() then returns a separate string with the same content. For a file of 40000 bytes, two complete texts of 40000 bytes exist at the end of the function, and one of them is thrown away at once.

The account loop is worse, because the copies there are deep. JsonRead::Field<engine::Json> returns its value by value, so asking for "accounts" clones every entry before the first iteration. Inside the loop, FieldOr<engine::Json> with "friends" clones that entry's list once more, and it also needs an empty array built as the fallback even when the member exists. Take an entry whose friends are "b" and "c". Each of these strings is copied once with the account list, once with the friend list, and once more by As<std::string> into the account. Only the last copy is wanted.

For the walk I want pointers and references into the parsed tree. The tree is the local constant accounts, which outlives the loop, so a reference into it is safe. JsonRead has no read that returns a reference, and its header stays as it is, so a small FindMember in the anonymous namespace does the lookup with the JSON library's own find. It returns a null pointer when the value is not an object or lacks the key. With it, the strings "b" and "c" are each copied once, straight into account.friends.

The error texts need care. A missing "accounts" member gives a message that names the key, and a root that is not an object gives a message worded by JsonRead. I don't want to repeat either wording here, because it could drift apart from the library's. So RequireMember returns the reference when FindMember succeeds, and otherwise makes the same Field<engine::Json> call as today, which throws in both of those cases. A file containing {} therefore still fails with the text "accounts": missing, with the key in quotes and the path of the social file in front, because the surrounding catch for JsonError still applies. The copying read now happens only where there is nothing to copy.

The friend list has an optional form that must survive. FieldOr returns its fallback both when the member is absent and when it is null, so the new condition checks for both and leaves account.friends empty in either case. An entry that is not an object never gets as far as the friends, because reading "id" from it throws first. Elements still go through As<std::string>, so a number among the friends is rejected as before. Once the list is at hand its size is known, so I can reserve the vector and avoid its repeated growth.

I also considered requiring an array for "accounts" and "friends" now that the code holds the values directly. Today the range loop runs over whatever JSON value it is given: for an object it visits the member values, and for a lone string it visits that string once. The same loop over a reference behaves identically. A stricter check would change what the stub accepts, which is a different decision, so I leave that alone.

For ReadFile, the obvious shortcut is to seek to the end, size the string from the position and read once. I avoid it because it trusts the reported position: a path that is not a regular file can report something useless, and a wrong size then means a bad allocation or a text of the wrong length. Instead I use std::filesystem::file_size, in the overload that takes an error_code, only as a hint for reserve, and let the stream decide what the content is. If there is no size, the string simply grows as needed.

The reading itself goes through a fixed chunk of 16 * 1024 bytes, and gcount() says how much of it to append. For the 40000-byte file, the reads deliver 16384, 16384 and 7232 bytes; the third is short, so the stream fails and the loop ends. An empty file delivers 0 bytes and returns an empty string. A file of exactly 16384 bytes needs a second read that delivers nothing. The text is stored in one string whose room is reserved up front, and the stream is still opened in binary mode, so the bytes stay as they are on disk.

A test should pin down results, not timing. For the accounts, it should cover an entry with friends, one without the member, one with null there, a repeated id, a missing "accounts" member and a root that is not an object, with the messages compared in the two failing cases. For the files, a remote configuration longer than 16384 bytes is worth loading, because it crosses a chunk boundary, and so is one of exactly that length. A friend that is a number should still stop the load.

@@ -7,10 +7,14 @@
  */
 #include "StubSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/ini/IniFile.h"
 #include "engine/json/JsonRead.h"
@@ -23,9 +27,19 @@
   // Binary mode keeps the bytes as they are on disk; text mode on Windows would turn CRLF into LF.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // The size is only a hint that saves regrowing the text; the stream decides what the content is,
+  // and a path that has no size is read all the same.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(file, noSize);
+  if (!noSize) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 16 * 1024> chunk;
+  // The last read comes up short and fails the stream; gcount() still tells what it delivered.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 // A parse error is rethrown with the path in front; a failed read passes through, since ReadFile
@@ -36,6 +50,22 @@
   } catch (const engine::JsonError& e) {
     throw std::runtime_error(file.string() + ": " + e.what());
   }
+}
+
+// Points into the tree, where JsonRead would return a deep copy of the member. Null when `object`
+// lacks the member or is not an object.
+const engine::Json* FindMember(const engine::Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// The reference lives as long as `object`.
+const engine::Json& RequireMember(const engine::Json& object, const std::string& key) {
+  const engine::Json* member = FindMember(object, key);
+  // Without a member Field always throws, so the wording of the error stays with JsonRead.
+  if (!member) static_cast<void>(engine::JsonRead::Field<engine::Json>(object, key));
+  return *member;
 }
 
 }  // namespace
@@ -70,13 +100,18 @@
   const std::filesystem::path social = config.parent_path() / "SimulatedSocialAccounts.json";
   const engine::Json accounts = ReadJson(social);
   try {
-    for (const engine::Json& entry : engine::JsonRead::Field<engine::Json>(accounts, "accounts")) {
+    for (const engine::Json& entry : RequireMember(accounts, "accounts")) {
       SocialAccount account;
       account.id = engine::JsonRead::Field<std::string>(entry, "id");
       account.name = engine::JsonRead::Field<std::string>(entry, "name");
-      // An entry without "friends" gets an empty list, while "id" and "name" are required.
-      for (const engine::Json& friendId : engine::JsonRead::FieldOr<engine::Json>(entry, "friends", engine::Json::array())) {
-        account.friends.push_back(engine::JsonRead::As<std::string>(friendId));
+      // An entry without "friends", or with null there, gets an empty list, while "id" and "name"
+      // are required.
+      const engine::Json* friends = FindMember(entry, "friends");
+      if (friends && !friends->is_null()) {
+        account.friends.reserve(friends->size());
+        for (const engine::Json& friendId : *friends) {
+          account.friends.push_back(engine::JsonRead::As<std::string>(friendId));
+        }
       }
       // A repeated id replaces the earlier account.
       settings.socialAccounts[account.id] = std::move(account);
